The room list gives no sign of which rooms the user is already in. A joined room's row looks like any other, so the user has to compare the list with the open tabs, and long tab names are cut short. Show the name of a joined room in bold in the list for as long as the room is joined, and return it to the list's normal font once the room is left. This should also work for a room that was joined before the server listed it. Row order, counts and tab behaviour stay as they are.

The room list and the room tabs are both driven by the store, but they do not share what they know. When a room connects to `user_count`, `OnRoomUserCountAdded` builds a `QRoomListItemWidget` from the name and the count, stores the raw bytes under `Qt::UserRole` and adds the row. When a room connects to `in_room`, `OnEnteredRoom` looks for the room's page and creates one if there is none. The new row never looks at `in_room`, and the entry handler never touches the list. That is why a joined room and an unjoined one look the same.

The information is already in the store: a room is joined exactly while it is connected to `in_room`. The row should therefore follow that connection, not the existence of a tab. A page and its room can briefly disagree while the page is going away, and searching the tab widget would bring that disagreement into the list. Following the store also matches how the constructor already wires the count rows and the opening of pages.

Three moments matter. On entry, the row that exists must become bold. On leaving, it must go back to normal. When a row is created, it must start out bold if its room is already joined. The third case is easy to miss: `OnEnteredRoom` can run when there is no row to mark, and the server's list can bring the room later. The `in_room` connection is not announced again at that point, so the new row has to ask the room item itself with `IsConnected("in_room")`.

Entry already has a handler, so marking the row there takes one call. Leaving has none in this class, because the constructor subscribes only to connections for `in_room`. It needs a disconnection handler for the same pair of types. `EventHandler` wants a member function of its owner, which would mean declaring another method on `RoomTabs` for something that takes one statement. A small subclass of `EventHandlerBase<ConnectionInfo&>` that holds a `std::function` does the job and stays private to this source file. It goes through `Track` like the other handlers, so `RemoveDataHandlers` in the destructor marks it removed too, and it is not called on a destroyed `RoomTabs`.

I considered pointing the new subscription at `OnRoomUserCountRemoved`, since it receives the same `ConnectionInfo`. That handler answers a different question, namely whether the row should still exist. Giving it a second meaning would make both harder to follow. Re-marking every row whenever the list is shown is also possible, but the marks would then be stale while the list stays on screen, which is when the user looks at them.

In the disconnection handler I clear the mark directly and do not ask the item whether it is still connected. I have not checked whether the store reports a disconnection before or after it takes the partner out, and the direct form does not depend on that. If a room is left and joined again, the disconnection clears the mark and the following connection sets it, so the last event decides. A rejoin of a room that is still marked produces no new `in_room` connection, so its row simply stays bold.

For the look itself, a bold `QFont` on column 0 is enough. A default `QFont` with only its weight set should leave family and size to the list. To unmark, I clear `Qt::FontRole` and do not store a non-bold font, so the row has no font of its own afterwards and takes whatever the list uses. The text and the `Qt::UserRole` bytes are untouched, so sorting by name, row lookup and double-click see the same values as before.

Take a listed room "lobby" with a count of 12. Today, entering it opens its page and its row keeps the normal font. With the new lines, `font(0).bold()` on that row is true after entry, and after leaving the `Qt::FontRole` data of column 0 is invalid again. Now take "gamma", joined first and listed afterwards with a count of 3. Today its row appears in the normal font. With the new lines it is already bold when it joins the list.

A joined room may have no row at all, so the marking helper accepts null and does nothing; `FindRow` probably returns null in that case. A row that survives a changed count keeps its mark, since only its count text should change there. A row that was removed and later comes back is built afresh and goes through the check for new rows.

A test should enter a listed room and expect a bold name, then leave it and expect the font data to be gone. A second test should mark a room `in_room` before giving it a count and expect the new row to be bold at once. A third should change the count of a joined room and expect the row to stay bold, with a neighbouring unjoined row still in the normal font. The comments at the top and in the constructor also have to mention the rows, because `in_room` now drives more than the pages.

@@ -2,7 +2,8 @@
  * Keeps the room list and the room tabs in step with the store. A room connecting to a user_count
  * adds or updates a list row, while a lost count removes the row only if, once the event loop is
  * back, no new count has taken its place. A room connecting to in_room opens or focuses its
- * RoomForm tab. User actions turn into server requests: a double-click enters a room, closing a
+ * RoomForm tab. While a room is connected to in_room, the name in its list row is bold. User
+ * actions turn into server requests: a double-click enters a room, closing a
  * tab asks to leave it, and showing a stale list asks for it again. Rows keep the store's raw room
  * bytes, so lookups and requests use exactly the names the store holds.
  */
@@ -16,9 +17,12 @@
 #include "ui/TextConversion.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,37 @@
     return ToStoreText(ip_row->text(0));
 }
 
+// Shows in the row whether its room is joined: a joined room's name is bold. A room without a row
+// (null) has nothing to show.
+void ShowRowJoined(QTreeWidgetItem* ip_row, bool i_joined)
+{
+    if (ip_row == nullptr) {
+        return;
+    }
+    if (!i_joined) {
+        // Without a font of its own, the row takes the list's font again.
+        ip_row->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and size still come from the list.
+    QFont l_font;
+    l_font.setBold(true);
+    ip_row->setFont(0, l_font);
+}
+
+// A store handler that runs a function, for reactions too small for a method of their own.
+class ConnectionCall : public EventHandlerBase<ConnectionInfo&>
+{
+public:
+    explicit ConnectionCall(std::function<void(ConnectionInfo&)> i_call)
+        : m_call(std::move(i_call))
+    { }
+    void Handle(ConnectionInfo& i_info) override { m_call(i_info); }
+
+private:
+    std::function<void(ConnectionInfo&)> m_call;
+};
+
 } // namespace
 
 RoomTabs::RoomTabs(QTreeWidget* ip_roomList, QTabWidget* ip_roomTabs, QObject* ip_parent)
@@ -43,7 +78,7 @@
 {
     Type* lp_room = d.GetType("room");
     // Count connections and disconnections drive the list rows; in_room connections open the
-    // pages.
+    // pages and mark the rows of joined rooms, and in_room disconnections unmark them.
     d.AddConnectionEventHandler(lp_room, d.GetType("user_count"),
         Track(new EventHandler<RoomTabs, ConnectionInfo&>(this, &RoomTabs::OnRoomUserCountAdded)));
     d.AddDisconnectionEventHandler(lp_room, d.GetType("user_count"),
@@ -52,6 +87,11 @@
     mp_roomList->sortByColumn(0, Qt::AscendingOrder);
     d.AddConnectionEventHandler(lp_room, d.GetType("in_room"),
         Track(new EventHandler<RoomTabs, ConnectionInfo&>(this, &RoomTabs::OnEnteredRoom)));
+    // The page of a left room deletes itself; here only the list row follows.
+    d.AddDisconnectionEventHandler(lp_room, d.GetType("in_room"),
+        Track(new ConnectionCall([this](ConnectionInfo& i_info) {
+            ShowRowJoined(FindRow(i_info.mp_item->GetValue()), false);
+        })));
 
     connect(
         mp_roomList, &QTreeWidget::itemDoubleClicked, this, &RoomTabs::OnRoomListItemDoubleClicked);
@@ -84,6 +124,10 @@
     // The raw bytes are used by FindRow and by double-click, so a name whose text conversion does
     // not round-trip still matches.
     lp_row->setData(0, Qt::UserRole, QByteArray(l_room.data(), static_cast<int>(l_room.size())));
+    // A room joined before it was listed had no row to mark when it was entered.
+    if (i_info.mp_item->IsConnected("in_room")) {
+        ShowRowJoined(lp_row, true);
+    }
     mp_roomList->addTopLevelItem(lp_row);
 }
 
@@ -154,6 +198,8 @@
 void RoomTabs::OnEnteredRoom(ConnectionInfo& i_info)
 {
     const std::string& l_room = i_info.mp_item->GetValue();
+    // A room not listed yet is marked when its row is made.
+    ShowRowJoined(FindRow(l_room), true);
     RoomForm* lp_form = FindRoomForm(l_room);
     if (lp_form == nullptr) {
         lp_form = new RoomForm(l_room);
